The Matrix44 arithmetic is harder to follow and does more work than its job needs. Element positions are spelled as bare numbers such as 4, 5 and 13, so a swapped row and column is easy to miss. scale_relative and translate_relative each build a temporary matrix and run a full 4 x 4 product, although they affect two rows.

Rewrite this arithmetic so that the storage layout is stated once and the relative operations touch just the rows they change. Results for finite matrices must compare equal to today's, including matrices with a non-trivial bottom row.

The matrix is a flat array of sixteen floats stored column by column, and the present code repeats that fact as literal subscripts. load_identity writes 0, 5, 10 and 15, scale writes 0 and 5, translate writes 12 and 13, and inverse and transform_point mix 0, 1, 4, 5, 12 and 13. The layout is explained only in comments: the one at the top of the header, and the one above multiply, which says that an entry lives at column * 4 + row.

The risky pair is 1 and 4. For a matrix that only scales and translates, both entries are zero, so exchanging them changes nothing that such a matrix can reveal. It matters as soon as the matrix turns. In inverse the aliases b and c add a second step, because I have to remember that b is m_[4] and c is m_[1] before I can check a sign.

The second problem is the cost and shape of the relative operations. scale_relative constructs an identity, writes two scales into it, multiplies the whole of it by *this and copies sixteen floats back. The product computes sixteen sums of four terms, which is 64 multiplications, to obtain eight entries that really depend on the factors. translate_relative does the same for its offset. The model manager calls both when it sets up device_to_screen, so this is ordinary code in use, although I do not claim that it is a measurable hot spot.

I want the layout in one constexpr function, entry(row, column), with the six affine entries named from it. The names say which input feeds which output: kXFromY is the factor that y contributes to x. With those names, the two expressions in transform_point read as the equations they implement, and a swapped pair looks wrong on sight.

For the relative operations, applying a scale after the matrix multiplies row x by one factor and row y by the other. Applying a translation after it adds a multiple of row w to each of those rows. Two small helpers, scale_row and move_row, express exactly that. The helpers can take a plain float pointer and live in an anonymous namespace, so the class declaration needs nothing new.

It is tempting to make translate_relative simply add x to the translation entry. That is correct only while the bottom row is 0, 0, 0, 1, and set_array accepts any sixteen values. Take m_[0] = 1, m_[3] = 0.5 and translate_relative(2, 0): the present product gives 1 + 2 * 0.5 = 2 for m_[0], whereas the shortcut would leave it at 1. move_row reads the w entry of every column, so it also gives 2. It never writes row w, so moving x first cannot disturb the later move of y.

A typical sequence shows the ordinary case. Starting from the identity, translate_relative(-400, -300) followed by scale_relative(0.5, -0.5) yields scales 0.5 and -0.5 and translation (-200, 150) under the present code. With the row helpers, the first call adds -400 and -300 to the last column, and the second multiplies the two rows, which gives the same four values. Each call now needs eight multiplications instead of 64.

There is one small numerical difference to accept. The present sums start at 0.0f, so a negative zero product becomes positive zero. In the example above, m_[1] is 0 and is multiplied by -0.5, so it becomes -0.0f under the new code. The two zeros compare equal, and finite results are otherwise unchanged, because the terms I leave out are zeros. With infinite entries the present product can create NaN from zero times infinity, while the row helpers leave unrelated rows out of the calculation. I do not see a reason to reproduce that.

multiply has to stay a general product, since the drawing code combines a projection with a placed model through it. I only move the inner sum into row_times_column and use entry for the destination. The sum still starts at zero and runs over k in the same order, so its rounding stays as it is. Its comment has to change too, because it gives the relative operations as the reason for the local matrix, and they no longer call multiply. The local result is still useful, because a caller may assign the product to one of its operands.

In inverse I keep the determinant test exactly as it is, so a zero or non-finite determinant still returns the identity. The aliases go away, and the inverted block is written with the named entries. The translation can then use existing behaviour: at that point the result holds the inverted 2 x 2 block and a zero translation, so sending the original translation through its transform_point and negating the outcome gives the required values. This replaces two hand-written copies of the same row arithmetic.

The comment's example still works. Scale 2 on both axes and x translation 3 give determinant 4, inverse scale 0.5, a moved x of 1.5 and therefore a translation of -1.5. For a quarter turn with m_[0] = 0, m_[4] = -1, m_[1] = 1, m_[5] = 0 and translation (3, 0), the determinant is 1. The inverse has 1 for y into x, -1 for x into y, and translation (0, 3). The point (1, 0) goes to (3, 1) and comes back to (1, 0), as it does with the present formulas.

The header's inline accessors read entries 0, 5, 12 and 13 by number, and they stay as they are. If somebody altered entry without them, the two views of the array would disagree silently. A static_assert on those four positions turns that mistake into a build failure, and it costs nothing at run time. I prefer this to leaving a comment that asks people to remember the dependency.

A useful test compares each relative operation with the equivalent explicit multiply, using a matrix whose sixteen entries are all different and non-zero. That would expose a swapped row and column, as well as a shortcut that ignores the bottom row. It should compare values rather than bytes because of the signed zero. A turned and translated matrix sent through inverse and back pins the off-diagonal signs, and a flattened matrix should still return the identity.

@@ -7,9 +7,52 @@
 
 namespace tovrane::charmodel {
 
+namespace {
+
+constexpr int kSize = 4;
+
+// The array holds one column after another. Every position below comes from here.
+constexpr int entry(int row, int column) { return column * kSize + row; }
+
+// The rows that produce x and y, and the row that is 0, 0, 0, 1 in a flat affine transform.
+constexpr int kRowX = 0;
+constexpr int kRowY = 1;
+constexpr int kRowW = 3;
+
+// The six entries of the flat affine part. kXFromY is what y contributes to the new x.
+constexpr int kXFromX = entry(kRowX, 0);
+constexpr int kXFromY = entry(kRowX, 1);
+constexpr int kYFromX = entry(kRowY, 0);
+constexpr int kYFromY = entry(kRowY, 1);
+constexpr int kMoveX = entry(kRowX, 3);
+constexpr int kMoveY = entry(kRowY, 3);
+
+static_assert(kXFromX == 0 && kYFromY == 5 && kMoveX == 12 && kMoveY == 13,
+              "the inline accessors of Matrix44 read these entries by number");
+
+// A scale applied after the matrix multiplies the whole row of its axis.
+void scale_row(float* m, int row, float factor) {
+  for (int column = 0; column < kSize; ++column) m[entry(row, column)] *= factor;
+}
+
+// A translation applied after the matrix adds a multiple of row w to the row of its axis. In a flat
+// transform only the last column changes, but set_array accepts any bottom row.
+void move_row(float* m, int row, float distance) {
+  for (int column = 0; column < kSize; ++column)
+    m[entry(row, column)] += distance * m[entry(kRowW, column)];
+}
+
+float row_times_column(const float* a, int row, const float* b, int column) {
+  float sum = 0.0f;
+  for (int k = 0; k < kSize; ++k) sum += a[entry(row, k)] * b[entry(k, column)];
+  return sum;
+}
+
+}  // namespace
+
 void Matrix44::load_identity() {
   std::memset(m_, 0, sizeof m_);
-  m_[0] = m_[5] = m_[10] = m_[15] = 1.0f;
+  for (int i = 0; i < kSize; ++i) m_[entry(i, i)] = 1.0f;
 }
 
 void Matrix44::set_array(const float values[16]) { std::memcpy(m_, values, sizeof m_); }
@@ -17,37 +60,32 @@
 // Overwrites the two diagonal scales and leaves the translation and the off-diagonal terms as they
 // were, so placing a canvas and sizing it can be done in separate calls.
 void Matrix44::scale(float x, float y) {
-  m_[0] = x;
-  m_[5] = y;
+  m_[kXFromX] = x;
+  m_[kYFromY] = y;
 }
 
 void Matrix44::translate(float x, float y) {
-  m_[12] = x;
-  m_[13] = y;
+  m_[kMoveX] = x;
+  m_[kMoveY] = y;
 }
 
 void Matrix44::scale_relative(float x, float y) {
-  Matrix44 scaling;
-  scaling.scale(x, y);
-  *this = multiply(scaling, *this);
+  scale_row(m_, kRowX, x);
+  scale_row(m_, kRowY, y);
 }
 
 void Matrix44::translate_relative(float x, float y) {
-  Matrix44 moving;
-  moving.translate(x, y);
-  *this = multiply(moving, *this);
+  move_row(m_, kRowX, x);
+  move_row(m_, kRowY, y);
 }
 
-// Entry (row, column) lives at column * 4 + row. The sums go into a local matrix, so the relative
-// operations can pass *this as an operand and assign the result back to it.
+// The general product, for operands of any shape. The sums go into a local matrix, so a caller can
+// assign the result back to one of the operands.
 Matrix44 Matrix44::multiply(const Matrix44& a, const Matrix44& b) {
   Matrix44 product;
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a.m_[k * 4 + row] * b.m_[column * 4 + k];
-      product.m_[column * 4 + row] = sum;
-    }
+  for (int column = 0; column < kSize; ++column)
+    for (int row = 0; row < kSize; ++row)
+      product.m_[entry(row, column)] = row_times_column(a.m_, row, b.m_, column);
   return product;
 }
 
@@ -55,24 +93,25 @@
 // inverse. With scale 2 and x translation 3 the result has scale 0.5 and translation -1.5, so 5
 // maps back to 1.
 Matrix44 Matrix44::inverse() const {
-  const float a = m_[0], b = m_[4], c = m_[1], d = m_[5];
-  const float determinant = a * d - b * c;
+  const float determinant = m_[kXFromX] * m_[kYFromY] - m_[kXFromY] * m_[kYFromX];
   Matrix44 inverse;
   // The result is still the identity from its constructor here, which is what a flattened or
   // non-finite matrix gets.
   if (determinant == 0.0f || !std::isfinite(determinant)) return inverse;
-  inverse.m_[0] = d / determinant;
-  inverse.m_[4] = -b / determinant;
-  inverse.m_[1] = -c / determinant;
-  inverse.m_[5] = a / determinant;
-  inverse.m_[12] = -(inverse.m_[0] * m_[12] + inverse.m_[4] * m_[13]);
-  inverse.m_[13] = -(inverse.m_[1] * m_[12] + inverse.m_[5] * m_[13]);
+  inverse.m_[kXFromX] = m_[kYFromY] / determinant;
+  inverse.m_[kXFromY] = -m_[kXFromY] / determinant;
+  inverse.m_[kYFromX] = -m_[kYFromX] / determinant;
+  inverse.m_[kYFromY] = m_[kXFromX] / determinant;
+  // The result has no translation yet, so this applies the inverted block alone.
+  float moved_x = 0.0f, moved_y = 0.0f;
+  inverse.transform_point(m_[kMoveX], m_[kMoveY], moved_x, moved_y);
+  inverse.translate(-moved_x, -moved_y);
   return inverse;
 }
 
 void Matrix44::transform_point(float x, float y, float& out_x, float& out_y) const {
-  out_x = m_[0] * x + m_[4] * y + m_[12];
-  out_y = m_[1] * x + m_[5] * y + m_[13];
+  out_x = m_[kXFromX] * x + m_[kXFromY] * y + m_[kMoveX];
+  out_y = m_[kYFromX] * x + m_[kYFromY] * y + m_[kMoveY];
 }
 
 ModelMatrix::ModelMatrix(float width, float height) : width_(width), height_(height) { set_height(2.0f); }
